The coding of angle elements is hard to follow and risky to change. One long function measures the gaps to the neighbours, decides whether the angle stays, writes its code and unlinks it. The unlinking happens at four separate exits, and `other` is altered at the start and then put back when the angle survives. The distances and flag values are bare numbers.

Restructure the angle step so that measuring, deciding and removing are separate, removal happens in one place, and the numbers have names. Codes, zones, `other` values and list order must come out exactly as today.

`process_AN` walks the list and hands each ANGLE element to `SeqAngle`, which does everything else. It computes the margin `d`, collects the neighbours, tests the gaps, picks a neighbour to judge the angle against, writes `code`, `attr` and `other`, and unlinks the element when it cannot stay. Each step is reasonable by itself, but they are interleaved, so a reader has to keep the whole function in mind to know what state the angle is in at any line.

The treatment of `other` shows this best. The function saves it in `direction`, sets bit 1 straight away, and assigns `direction` back on both paths where the angle survives. The early write only matters for an angle that leaves the list, yet every angle goes through it. A new surviving path that forgot the restoring assignment would leave an angle in the list with a stray bit, and nothing in the code would point that out.

Removal has the same weakness. `DelFromSPECLList(a)` is called at four exits, and at one of them `other` gets a further 2 or 4 after the element has been unlinked. I therefore want the decision to be a return value: 0 when the angle stays, otherwise the flags its `other` receives as it leaves. `process_AN` then applies the flags and unlinks in one place, and a surviving angle's `other` is never touched.

I considered a plain bool result, but it would lose the distinction between the three kinds of removal, and the deciding function would still have to write `other` itself. An enum would need translating into bits afterwards. Since the bits are exactly what has to be stored, named constants for 1, 1 with 2, and 1 with 4 are the shortest honest form.

The gap tests move to the end of `SeqAngleSidesOf`, because that is where both neighbours become known. It fills three booleans: whether the angle is clear of everything next to it, and whether it overlaps the element before or the element after. The margin stays 5 points for `attr` 1 and 0 otherwise. It has to be taken before `attr` is overwritten with the height zone, and computing it while collecting the sides guarantees that.

The clear test and the overlap tests use different elements on purpose. The clear test looks at `next` and at `firstOfCrossing` when a crossing precedes, while the overlap tests look at `before` and `after`. An angle can therefore be neither clear nor overlapping, which means that a crossing pair is what crowds it. That is the case that stores 2 or 4, so I name the two constants after the pair and the cross.

In that case the present code asks for `crossAfter && n->mark == CROSS`. The first half adds nothing: `IsPairMark` covers marks 6, 9 and 10, and CROSS is 9, so a CROSS is always a pair mark. I keep only the comparison with CROSS. The check that `firstOfCrossing` is not null must remain, because it is null whenever no crossing precedes the angle.

The `attr == 1` rule becomes a small predicate. Today it is written through `onlyF`, `onlyB` and a three-line `keep` expression. Read case by case, overlapping both neighbours always fails, overlapping only the one before needs bit 1 in its `other`, and overlapping only the one after needs either that bit or an END of code `_IU_` whose last point lies right of its first. The predicate is asked only once at least one overlap is known, so it can treat the absence of an overlap before as an overlap after.

The choice of neighbour becomes a second small function with the same three cases. An angle that overlaps only the element after is judged against it unless that is an END and the apex lies past its middle. The case before mirrors this with BEG. An angle overlapping both is judged against the one before, provided that one is no BEG and the one after is no END. The comparisons stay strict, so an apex exactly on the middle still passes.

As a first example, take an angle with `attr` 1, `other` 16 and points 20 to 24. The element before ends at 10, a CROSS pair starts at 27 and the element after the pair starts at 40. The clear test compares 24 with 27 - 5 = 22 and fails. Neither neighbour overlaps, since 15 is below 20 and 35 is above 24. Today `other` becomes 17 and then 21, and the element is unlinked. With the new lines the decision returns 5, `process_AN` stores 16 | 5 = 21 and unlinks it. With `attr` 0 the angle is clear, because 24 is less than 27, and it is coded 14 in both forms.

As a second example, take `attr` 0, points 30 to 32 and apex 31, with a YMIN before it running rightward from 28 to 50 and the next element starting at 60. Only the element before overlaps. The judging point is (50 + 31) / 2 = 40, which is 9 away from the apex and so beyond the limit of 6. If x is greater at 40 than at 31, the code is 14. Because 31 is less than 40, the YMIN is moved to stand after the angle. The new lines reach the same code and the same move, and `other` keeps its direction without having been changed in between.

That move matters for the walk in `process_AN`. After it, `a->next` is the neighbour that used to stand before the angle, so the loop visits that element once more, and as it is not an ANGLE nothing happens to it. An angle that leaves the list is also safe to walk on from, because unlinking keeps the removed element's own links. The loop therefore still advances through `a->next`, and setting the flags just before unlinking instead of partly afterwards leaves the same values in the slot.

`SeqAngleAgainst` keeps its shape and its output parameter. Only its limits get names: 6 points from a turn or in-stroke element and 2 from a stroke begin or end, both still compared with a strict greater-than. I could fold its boolean and the point into one return value, but that would be churn without any gain for the decision itself.

The tests already run `process_AN` on its own and through `lk_begin`, so those should pass unchanged. What deserves pinning down is the state of a removed angle: `other` with 1 alone for an overlap that is refused, with 1 and 2 beside a pair that is no CROSS, and with 1 and 4 beside a CROSS. A surviving angle should show its direction untouched, and one case should check the order after the neighbour is moved. Both margins, 0 and 5, are worth a case at the exact boundary.

@@ -33,6 +33,16 @@
 constexpr int kSeqDotMaxWidth = 31;
 constexpr int kSeqBarMinWidth = 30;
 constexpr int kSeqBarMaxHeight = 6;
+// The points an angle with `attr` 1 must keep free on both sides; other angles need none.
+constexpr int kSeqAngleMargin = 5;
+// An angle's apex stands more than this many points from the point that its side is judged by.
+constexpr long kSeqAngleTurnDistance = 6;
+constexpr long kSeqAngleStrokeEndDistance = 2;
+// Added to the `other` of an angle that leaves the list: crowded by an element, by a crossing pair
+// that is no CROSS, or by a CROSS.
+constexpr uint8_t kSeqAngleDropped = 1;
+constexpr uint8_t kSeqAngleDroppedAtPair = 1 | 2;
+constexpr uint8_t kSeqAngleDroppedAtCross = 1 | 4;
 
 bool SeqPointValid(const low_type* low, long i) {
   return i >= 0 && i < low->ii;
@@ -284,6 +294,10 @@
   SPEC_TYPE* firstOfCrossing = nullptr;  // L, when a crossing precedes
   SPEC_TYPE* next = nullptr;             // N
   SPEC_TYPE* after = nullptr;            // F
+  // The angle's margin counted in.
+  bool clear = false;           // of the elements next to it, crossing pairs included
+  bool overlapsBefore = false;  // reaches into B
+  bool overlapsAfter = false;   // reaches into F
 };
 
 bool SeqAngleSidesOf(SPEC_TYPE* a, SeqAngleSides* s) {
@@ -306,8 +320,14 @@
   SPEC_TYPE* f = s->next;
   while (f != nullptr && SeqIsPair(f))
     f = f->next;
+  if (f == nullptr) return false;
   s->after = f;
-  return f != nullptr;
+  const int margin = a->attr == 1 ? kSeqAngleMargin : 0;
+  const int beforeEnd = s->firstOfCrossing != nullptr ? s->firstOfCrossing->iend : s->before->iend;
+  s->clear = a->iend < s->next->ibeg - margin && a->ibeg > beforeEnd + margin;
+  s->overlapsBefore = s->before->iend + margin >= a->ibeg;
+  s->overlapsAfter = f->ibeg - margin <= a->iend;
+  return true;
 }
 
 // Whether the angle a with apex p stands far enough from g's middle for its neighbour G; *g gets the
@@ -321,81 +341,62 @@
       if (!rightward) return false;
       const long e = p <= *g ? gElem->iend : gElem->ibeg;
       *g = (e + p) / 2;
-      return std::labs(*g - p) > 6;
+      return std::labs(*g - p) > kSeqAngleTurnDistance;
     }
     case YMAX:
     case IN_STROKE:
-      return rightward && std::labs(*g - p) > 6;
+      return rightward && std::labs(*g - p) > kSeqAngleTurnDistance;
     case BEG:
     case END:
-      return std::labs(*g - p) > 2;
+      return std::labs(*g - p) > kSeqAngleStrokeEndDistance;
     default:
       return false;
   }
 }
 
-void SeqAngle(low_type* low, SPEC_TYPE* a) {
-  const int16_t* x = low->x;
-  const uint8_t direction = a->other;
-  const int16_t d = a->attr == 1 ? 5 : 0;
-  a->other |= 1;
-  SeqAngleSides s;
-  if (!SeqAngleSidesOf(a, &s) || !SeqPointValid(low, a->ipoint0)) {
-    DelFromSPECLList(a);
-    return;
-  }
+// Whether an angle with `attr` 1 that overlaps a neighbour may stay: it overlaps only one, and that
+// one has bit 1 of `other` set or is a following END of code _IU_ that runs rightward.
+bool SeqOverlapAllowed(const low_type* low, const SeqAngleSides& s) {
+  if (s.overlapsBefore) return !s.overlapsAfter && (s.before->other & 1) != 0;
+  const SPEC_TYPE* f = s.after;
+  if ((f->other & 1) != 0) return true;
+  return f->mark == END && f->code == _IU_ && low->x[f->iend] > low->x[f->ibeg];
+}
+
+// The overlapped neighbour that an angle with apex p is judged against; nullptr when the apex lies on
+// the outer side of a BEG's or END's middle, or the angle overlaps both sides and one is a BEG or END.
+SPEC_TYPE* SeqOverlappedNeighbour(const SeqAngleSides& s, int16_t p) {
   SPEC_TYPE* b = s.before;
   SPEC_TYPE* f = s.after;
-  SPEC_TYPE* n = s.next;
-  const bool crossBefore = s.firstOfCrossing != nullptr;
-  const bool crossAfter = SeqIsPair(n);
-  const int16_t beforeEnd = crossBefore ? s.firstOfCrossing->iend : b->iend;
-  if (a->iend < n->ibeg - d && a->ibeg > beforeEnd + d) {
-    a->code = direction == kAngleInsideLeft ? kCodeSharpAngleRight : _AN_;
+  if (!s.overlapsBefore) return f->mark == END && p > SeqMid(f) ? nullptr : f;
+  if (!s.overlapsAfter) return b->mark == BEG && p < SeqMid(b) ? nullptr : b;
+  return b->mark != BEG && f->mark != END ? b : nullptr;
+}
+
+// Codes the angle a. 0 when it stays in the list, else the flags its `other` gets when it leaves.
+uint8_t SeqCodeAngle(low_type* low, SPEC_TYPE* a) {
+  SeqAngleSides s;
+  if (!SeqAngleSidesOf(a, &s) || !SeqPointValid(low, a->ipoint0)) return kSeqAngleDropped;
+  if (s.clear) {
+    a->code = a->other == kAngleInsideLeft ? kCodeSharpAngleRight : _AN_;
     a->attr = SeqZoneAt(low, SeqMid(a));
-    a->other = direction;
-    return;
-  }
-  const long fLimit = f->ibeg - d;
-  const long bLimit = b->iend + d;
-  const bool overlapsB = bLimit >= a->ibeg;
-  const bool overlapsF = fLimit <= a->iend;
-  if (!overlapsB && !overlapsF) {
-    DelFromSPECLList(a);
-    const bool crossingOfSticks =
-        (crossAfter && n->mark == CROSS) || (crossBefore && s.firstOfCrossing->mark == CROSS);
-    a->other |= crossingOfSticks ? 4 : 2;
-    return;
-  }
-  if (a->attr == 1) {
-    const bool onlyF = overlapsF && !overlapsB;
-    const bool onlyB = overlapsB && !overlapsF;
-    const bool keep =
-        (onlyF && ((f->mark == END && f->code == _IU_ && x[f->iend] > x[f->ibeg]) || (f->other & 1) != 0)) ||
-        (onlyB && (b->other & 1) != 0);
-    if (!keep) {
-      DelFromSPECLList(a);
-      return;
-    }
-  }
+    return 0;
+  }
+  if (!s.overlapsBefore && !s.overlapsAfter) {
+    const bool atCross =
+        s.next->mark == CROSS || (s.firstOfCrossing != nullptr && s.firstOfCrossing->mark == CROSS);
+    return atCross ? kSeqAngleDroppedAtCross : kSeqAngleDroppedAtPair;
+  }
+  if (a->attr == 1 && !SeqOverlapAllowed(low, s)) return kSeqAngleDropped;
   const int16_t p = a->ipoint0;
-  SPEC_TYPE* g = nullptr;
-  if (!overlapsB) {
-    if (!(f->mark == END && p > SeqMid(f))) g = f;
-  } else if (!overlapsF) {
-    if (!(b->mark == BEG && SeqMid(b) > p)) g = b;
-  } else if (b->mark != BEG && f->mark != END) {
-    g = b;
-  }
+  SPEC_TYPE* g = SeqOverlappedNeighbour(s, p);
   long gPoint = 0;
-  if (g == nullptr || !SeqAngleAgainst(low, g, p, &gPoint) || !SeqPointValid(low, gPoint)) {
-    DelFromSPECLList(a);
-    return;
-  }
-  a->other = direction;
-  a->code = x[gPoint] <= x[p] ? kCodeSharpAngleRight : _AN_;
+  if (g == nullptr || !SeqAngleAgainst(low, g, p, &gPoint) || !SeqPointValid(low, gPoint))
+    return kSeqAngleDropped;
+  a->code = low->x[gPoint] <= low->x[p] ? kCodeSharpAngleRight : _AN_;
   a->attr = SeqZoneAt(low, p);
-  if (g == b && b->mark != BEG && p < gPoint) Move2ndAfter1st(a, b);
+  if (g == s.before && g->mark != BEG && p < gPoint) Move2ndAfter1st(a, g);
+  return 0;
 }
 
 // ----- Extrema -----
@@ -492,8 +493,13 @@
 }
 
 int process_AN(low_type* low) {
-  for (SPEC_TYPE* a = low->specl[0].next; a != nullptr; a = a->next)
-    if (a->mark == ANGLE) SeqAngle(low, a);
+  for (SPEC_TYPE* a = low->specl[0].next; a != nullptr; a = a->next) {
+    if (a->mark != ANGLE) continue;
+    const uint8_t dropFlags = SeqCodeAngle(low, a);
+    if (dropFlags == 0) continue;
+    a->other |= dropFlags;
+    DelFromSPECLList(a);
+  }
   return 0;
 }
 
